When the in-memory map store looks up a row, the size limit of a text column is not set where the column is listed. JSON columns get their larger limit from a separate check on hand-written names. A new JSON column that is listed but missing from that check is held to the smaller limit, and valid maps are refused. Let a column's own entry state its limit. Existing limits and error texts must stay the same.

The comment above `TextColumns` says that it gives the columns "each with its bound", but it returns pairs of a name and a pointer to the text. The bound comes from `BoundOf`, which compares the name with "zones", "edit_layouts" and "segmentation" and gives `kMaxTextColumn` to everything else. So one fact about a column lives in two functions, tied together by a string. The comment on `BoundOf` already warns what happens when someone forgets the second one.

Suppose the table gains a JSON column `labels`, and a row holds 100000 bytes in it. If I add it to `TextColumns` alone, `BoundOf("labels")` returns `kMaxTextColumn`, which is 65536. The lookup then throws "work_map column labels holds 100000 bytes, more than the 65536 the import reads", although a JSON column may hold 4194304 bytes. With the bound in the entry, I write `kMaxJsonColumn` next to the name and the same row is returned. For the present columns nothing changes: `zones` with 100000 bytes passes before and after, and `segmentation` with 5000000 bytes is refused before and after with the same text.

I replace the pair with a small struct, `TextColumn`, whose third member `bound` defaults to `kMaxTextColumn`. The default lets the plain text entries stay as they are, and the three JSON entries name the larger bound. I could make the bound mandatory, so that nobody can leave it out, but then most entries would repeat the same constant and the three exceptions would be harder to spot. The default does mean that a JSON column entered without a bound still gets the smaller one. The difference is that the omission now sits on the line being written, beside neighbours that show the third value. Another way is to extend the name check in `BoundOf` whenever a column arrives, but that keeps the second place to remember.

The loop in `GetMapById` then takes `bound` from the entry, for both the comparison and the argument of `OversizeColumn`. `BoundOf` has no purpose left, so it goes, together with its warning. The comparison stays a strict greater-than, so a text exactly at its bound is still accepted, and a null value is still skipped. The order of the entries must also stay, because the first column above its bound is the one the error names.

A test should pin down both bounds at their edges: `name` with 65536 bytes is returned and with 65537 is refused, while each of `zones`, `edit_layouts` and `segmentation` is returned with 4194304 bytes and refused with one more. Checking all three JSON columns matters, because each now carries its own bound. One more case with two oversize columns, say `name` and `zones`, should expect the error to name `name`.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// One text column of a row: its name in the table, its text, and the most
+// bytes of it that a lookup accepts.
+struct TextColumn {
+  const char* name;
+  const std::string* value;
+  // Enough for plain text; the entry of a JSON column states kMaxJsonColumn.
+  size_t bound = kMaxTextColumn;
+};
+
 // The text columns of a row in the table's order, each with its bound; the
 // first one above its bound is the one the lookup names.
-std::vector<std::pair<const char*, const std::string*>> TextColumns(const WorkMap& m,
-                                                                    const std::string& uuid) {
+std::vector<TextColumn> TextColumns(const WorkMap& m, const std::string& uuid) {
   // Points into the row itself, so the row and the uuid text must outlive the returned list; null
   // stands for a NULL column.
   auto opt = [](const std::optional<std::string>& s) { return s ? &*s : nullptr; };
@@ -26,23 +34,16 @@
           {"building", opt(m.Building)},
           {"floor", opt(m.Floor)},
           {"user_id", opt(m.UserID)},
-          {"zones", &m.Zones},
+          {"zones", &m.Zones, kMaxJsonColumn},
           {"original_addr", &m.OriginalAddr},
           {"pbstream_addr", &m.PBStreamAddr},
           {"inuse_addr", &m.InuseAddr},
           {"thumbnail", opt(m.Thumbnail)},
           {"import_pkg", opt(m.ImportPkg)},
           {"origin", &m.Origin},
-          {"edit_layouts", &m.EditLayouts},
-          {"segmentation", &m.Segmentation},
+          {"edit_layouts", &m.EditLayouts, kMaxJsonColumn},
+          {"segmentation", &m.Segmentation, kMaxJsonColumn},
           {"pre_map_id", &m.PreMapID}};
-}
-
-// The JSON columns are named by hand, so one added to the table must be added here or it gets the
-// smaller bound.
-size_t BoundOf(const std::string& column) {
-  return column == "zones" || column == "edit_layouts" || column == "segmentation" ? kMaxJsonColumn
-                                                                                   : kMaxTextColumn;
 }
 
 }  // namespace
@@ -71,9 +72,9 @@
   if (!found) return std::nullopt;
   // A named local because TextColumns keeps its address.
   const std::string uuid = found->UUID.String();
-  for (const auto& [column, value] : TextColumns(*found, uuid)) {
-    if (value && value->size() > BoundOf(column)) {
-      throw OversizeColumn(column, value->size(), BoundOf(column));
+  for (const auto& [column, value, bound] : TextColumns(*found, uuid)) {
+    if (value && value->size() > bound) {
+      throw OversizeColumn(column, value->size(), bound);
     }
   }
   return *found;
